The tests BothReadersAgree and ReadsInPlaceAsFromACopy each carry their own copy of the same work: skipping data files that are not valid UTF-8, then comparing two reads of the same bytes. The copies have already drifted, because the in-place test never checks that both reads agree on whether the value is an object. Please have both tests share one definition of which files they cover and of what makes two reads equal, with the object check applied in both. No existing check may be lost, and failures must still name the data file.

BothReadersAgree and ReadsInPlaceAsFromACopy have the same shape. Each walks data_files, skips the entries for which is_valid_utf8 is false, obtains two Result<ReadMembers> for the same bytes and compares them. Only the way the two reads are made differs: the first test sets read_member_texts against read_member_texts_by_events, and the second sets a read inside a larger buffer against a read of the bytes alone. The skip and the comparison are written out twice.

The duplication has a real cost, because the two comparisons no longer match. BothReadersAgree compares members and is_object when both reads succeed, while ReadsInPlaceAsFromACopy compares only members. ReadMembers says that members is empty when the value is not an object, so is_object is the only field that tells such a value apart from an empty object. The in-place test is therefore blind to exactly that difference.

The entry named "an array", whose bytes are [1, 2], shows the gap. Both reads should succeed with empty members and is_object false. Suppose the in-place read wrongly reported is_object as true. Under the present lines has_value matches, the two empty maps match, and the test passes. With the shared comparison, the is_object check fails and prints "an array". For the entry "null" the situation is the same. The added check should hold for the program as it stands, since the spare bytes are only meant to decide whether the text is copied first, not what is read from it.

I put the comparison into a function, expect_same_read, which takes the two results and the file's name. It keeps the present order: has_value first, then the fields on success or the error's message on failure. Comparing whole Result objects with one EXPECT_EQ would be shorter, but neither ReadMembers nor Error declares an equality operator, and those types are not this file's to change. Comparing field by field also says which part differs when a check fails.

The has_value check has to stay an ASSERT_EQ, because the lines after it dereference both results or take both errors. GoogleTest allows a fatal assertion in a function that returns void, so the helper returns void. There is one consequence: a fatal failure now leaves only the helper, not the whole test, so the loop goes on to the next data file. I consider that an improvement, since one run then reports every file on which the reads disagree, and the test still fails. No unsafe access follows, because neither loop touches the results after the call.

The skip becomes utf8_data_files, which returns the entries of data_files whose bytes are valid UTF-8. The reason for the skip, that such bytes are refused before either reader runs, is written in only one of the two loops today, and it moves to the comment above this function. I considered a range adaptor from the standard library at each loop, but the predicate would then be repeated or need a name of its own anyway. The function copies the strings it returns, which is of no concern for a table of this size in a test. Looping directly over the returned vector is safe, because the range-for statement keeps it alive until the loop ends.

The set of files covered does not change. A file whose bytes are {} is still read both ways in both tests, and a file with an invalid byte inside a string is still left out of both. The data_files table itself stays as it is, so any test that wants the refused encodings too can go on using it directly. In the in-place test, the buffer with its spare bytes is built as before, and the spare size passed to read_member_texts is still the buffer's capacity less the text's size.

Since the change is in the tests themselves, there is no separate test to write. What matters is that every present check survives in the helper with the file's name attached, and that a failure now points at a line in the helper. GoogleTest still prints the name of the running test, so together with the data file's name that is enough to find the pair of reads that disagree.

@@ -125,6 +125,30 @@
     {"null", "null"},
 };
 
+// The data files that get as far as the readers: bytes that are not UTF-8 are
+// refused before either one runs.
+std::vector<std::pair<std::string, std::string>> utf8_data_files() {
+    std::vector<std::pair<std::string, std::string>> valid;
+    for (const auto& file : data_files) {
+        if (is_valid_utf8(file.second)) {
+            valid.push_back(file);
+        }
+    }
+    return valid;
+}
+
+// Two reads of one file's bytes must find the same, or refuse it alike.
+void expect_same_read(const Result<ReadMembers>& actual, const Result<ReadMembers>& expected,
+                      const std::string& name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (actual) {
+        EXPECT_EQ(actual->members, expected->members) << name;
+        EXPECT_EQ(actual->is_object, expected->is_object) << name;
+    } else {
+        EXPECT_EQ(actual.error().message, expected.error().message) << name;
+    }
+}
+
 TEST(StoredDocument, ReadsEveryFileAsABuiltValueWould) {
     for (const auto& [name, bytes] : data_files) {
         EXPECT_EQ(through_member_texts(bytes), through_a_built_value(bytes)) << name;
@@ -134,19 +158,8 @@
 // The fast reader steps back to the event reader wherever they could differ;
 // where it does not, both must give the same texts.
 TEST(StoredDocument, BothReadersAgree) {
-    for (const auto& [name, bytes] : data_files) {
-        if (!is_valid_utf8(bytes)) {
-            continue;  // refused before either reader runs
-        }
-        Result<ReadMembers> fast = read_member_texts(bytes);
-        Result<ReadMembers> events = read_member_texts_by_events(bytes);
-        ASSERT_EQ(fast.has_value(), events.has_value()) << name;
-        if (fast) {
-            EXPECT_EQ(fast->members, events->members) << name;
-            EXPECT_EQ(fast->is_object, events->is_object) << name;
-        } else {
-            EXPECT_EQ(fast.error().message, events.error().message) << name;
-        }
+    for (const auto& [name, bytes] : utf8_data_files()) {
+        expect_same_read(read_member_texts(bytes), read_member_texts_by_events(bytes), name);
     }
 }
 
@@ -155,10 +168,7 @@
 // the bytes alone gives, and a text that stops short is still refused.
 TEST(StoredDocument, ReadsInPlaceAsFromACopy) {
     const std::string after = R"("}]} 1e5, "x": true}]}]}]"})";
-    for (const auto& [name, bytes] : data_files) {
-        if (!is_valid_utf8(bytes)) {
-            continue;
-        }
+    for (const auto& [name, bytes] : utf8_data_files()) {
         std::string buffer = bytes;
         while (buffer.size() < bytes.size() + in_place_spare) {
             buffer += after;
@@ -166,13 +176,7 @@
         const std::string_view in_place(buffer.data(), bytes.size());
         Result<ReadMembers> read =
             read_member_texts(in_place, max_nesting_depth, buffer.capacity() - bytes.size());
-        Result<ReadMembers> copied = read_member_texts(bytes);
-        ASSERT_EQ(read.has_value(), copied.has_value()) << name;
-        if (read) {
-            EXPECT_EQ(read->members, copied->members) << name;
-        } else {
-            EXPECT_EQ(read.error().message, copied.error().message) << name;
-        }
+        expect_same_read(read, read_member_texts(bytes), name);
     }
 }
 
